Some pieces of a hole pattern land away from their computed place. A slot whose radius or straight part needs more than two decimals, such as 20 by 14.2875, gets a first arc and side of rounded size while its last side ends at the exact point, so the outline does not meet itself. When the insertion point has an elevation, the dimensions and leaders are still placed at z 0, away from the holes they describe. Slot outlines should meet exactly in either direction, and dimensions and leaders should lie at the pattern's elevation. Plain patterns at z 0 must keep their geometry.

Two symptoms share one cause here: the points of a block reach the host's commands by different routes, and the routes do not agree. Some points are computed as doubles and sent with RTPOINT. Others are written as relative text first, and the points in cotas are computed but lose their elevation on the way. I want one way to make a point of the current block, and I want each piece that has to meet another to use it.

The first case is in oblongo. The radius and the length of the straight part go through rtos, which calls acdbRToS with mode 2 and two decimals, so both are rounded to hundredths. The resulting texts go through polar into relative answers such as "@7.00<90". In the same function, p1 and p3 are computed from D_ and L without rounding, and the second arc uses c_.diametro exactly as typed. One outline therefore mixes rounded lengths, a typed length and exact points.

With a diameter of 14, a length of 20 and an origin of 0,0 this does no harm: the radius is 7.00 and the straight part is 6.00, and both are exact. With a diameter of 14.2875 the radius is 7.14375 but goes out as 7.14, and the straight part is 5.7125 but goes out as 5.71. The first arc then starts at y 7.14 and ends at y -7.14, both at x -2.85625. The first side ends at x 2.85375.

From there the second arc rises by the typed 14.2875 and ends at y 7.1475. The last side goes to p3, which is at y 7.14375. The outline began at y 7.14, so its two ends are 0.00375 apart, and the last side is slightly slanted. Whether the host still treats such a polyline as closed probably depends on its join tolerance, and I do not want the drawing to rest on that. The slot is also 0.0025 short along its straight part.

Raising the number of decimals in rtos would shrink the gap without removing its cause. There would still be one rounded value and one exact value for the same corner. The last side of the outline already answers LINE with an RTPOINT, and the first arc already takes its centre that way, so the commands accept computed points in this very sequence. I send every point of the outline like that, and then rtos and polar have no purpose left and can go.

The outline needs five points: the centre of the first arc, its start, its end, the far end of the first side and the end of the second arc. The last side returns to the start, so it reuses that same point instead of a second calculation of it. All five follow from r, which is half the diameter, and m, which is half the straight part. For 20 by 14.2875 around 0,0 the corners become x -2.85625 and 2.85625 with y 7.14375 and -7.14375, and the overall length is 20 again.

The present code handles a vertical slot by reassigning p1 and p3 and by passing an angle of 90. With five points, a second set of formulas would be easy to get wrong. I prefer a small helper that takes a distance along the slot and a distance across it, and turns the pair when the slot is vertical. For a vertical slot, along -m and across r gives a point r to the left of the centre and m below it, which is where p3 lies today. The comparison of c_.vertical with c_.horizontal stays as it is.

I keep the order of the commands and the empty answers that continue from the previous piece. The second arc needs that continuation, because its shape comes from the direction of the side before it. Drawing the whole outline with one PLINE command would be shorter, but it would replace the sequence of conversion and joins, and probably the way the finished entity is recognised afterwards. That is a larger change than this problem calls for.

The second case is in cotas. Ponto has a default of 0 for z, and the points for the horizontal dimensions, the vertical dimensions, the label leader and the row marks are all built from only x and y. The slot code passes o_[Z] explicitly. A pattern inserted at z 500 therefore has its slots at 500 and its dimension and leader points at 0. From above nothing looks wrong, but in any other view the annotation is separate from the holes.

For the default settings with the lower left hole at 100,116,500, the first horizontal dimension is now given the points 100,228,0 and 142,228,0, with its line at 100,378,0. With the new points these are 100,228,500, then 142,228,500 and 100,378,500. The label leader starts at 184,200,500 instead of 184,200,0. The x and y values do not change, so a plan view keeps its layout.

Adding o_[Z] to each constructor call in cotas would be enough for today, but the default argument would stay ready to cause the same omission in the next method. So I make the elevation a required argument of Ponto, and I give Grupo a helper that builds a point from an offset to the current origin and always carries o_[Z]. A call that leaves out the elevation then fails to compile. The offsets also read more simply, because the origin no longer appears in each expression.

The label leader's second point is relative text as well: "@0," followed by FurosNumero of twice the diameter plus 75. FurosNumero writes 6 significant digits, so a diameter of 14.28755 gives 103.575 instead of 103.5751. That difference is tiny, but the text also carries no elevation of its own. I send this end as a computed point above q too. The row marks already pass a point as the second answer to the same leader prompt, so the form is known to fit there. For a diameter of 14 the leader still rises by 103.

The label and dimension texts stay exactly as they are, since they show what the user typed and not a computed position. A slot whose length equals its diameter still has a straight part of 0, as before; I do not add a check for it here. One small numerical difference is that the right end of a dimension is now the origin plus (k + 1) spacings, instead of the left end plus one spacing. With whole spacings such as 42 both give the same value.

A test should draw a 20 by 14.2875 slot horizontally and vertically and compare its vertices with the exact corners, to a tolerance well below 0.00375, and check that the ends of the outline meet. Another should insert a dimensioned pattern of several rows and columns at a nonzero z and check the elevation of the dimension points, the label leader and the row marks. The default pattern at z 0, and a 20 by 14 slot, should be compared with their present geometry to show that ordinary drawings do not move.

@@ -22,7 +22,8 @@
 // a Grupo for it and lets blocos draw block after block: holes or slots first, then centre lines,
 // then dimensions if asked. Grupo keeps one moving origin, the lower left hole of the current
 // block, which its drawing methods read and blocos shifts. Entities just made are recognised by
-// comparing the drawing's last entity before and after a command.
+// comparing the drawing's last entity before and after a command. Points are sent as numbers, at the
+// elevation of the block, and never as rounded text, so that the pieces of one block meet.
 double numero(const std::wstring& t) { return _wtof(t.c_str()); }
 int inteiro(const std::wstring& t) { return _wtoi(t.c_str()); }
 
@@ -37,7 +38,9 @@
 
 struct Ponto {
   ads_point p;
-  Ponto(double x, double y, double z = 0) { p[X] = x, p[Y] = y, p[Z] = z; }
+  // The elevation has no default: a point that left it out would lie at z 0, away from a pattern
+  // inserted at another height.
+  Ponto(double x, double y, double z) { p[X] = x, p[Y] = y, p[Z] = z; }
 };
 
 bool mesma(const ads_name a, const ads_name b) { return a[0] == b[0] && a[1] == b[1]; }
@@ -48,19 +51,6 @@
   // new.
   if (acdbEntLast(e) != RTNORM) return false;
   return !(haviaAntes && mesma(e, antes));
-}
-
-std::wstring rtos(double v) {
-  ACHAR t[64];
-  // Mode 2 is decimal notation, here with two decimals, so lengths sent through it are rounded to
-  // hundredths.
-  acdbRToS(v, 2, 2, t, 64);
-  return t;
-}
-
-std::wstring polar(const std::wstring& distancia, int angulo) {
-  // A point relative to the last one: 14 and 90 give "@14<90".
-  return L"@" + distancia + L"<" + std::to_wstring(angulo);
 }
 
 class Grupo {
@@ -117,6 +107,17 @@
   }
 
  private:
+  // The point dx to the right of the current origin and dy above it, at the origin's elevation.
+  Ponto em(double dx, double dy) const { return Ponto(o_[X] + dx, o_[Y] + dy, o_[Z]); }
+
+  // A point of the slot centred on the current origin: u runs along the slot and v across it, a
+  // quarter turn to the left of u. (3, 7) is 3 right and 7 up in a horizontal slot, but 7 left and
+  // 3 up in a vertical one.
+  Ponto noOblongo(double u, double v) const {
+    const bool vertical = c_.vertical.compare(c_.horizontal) > 0;
+    return vertical ? em(-v, u) : em(u, v);
+  }
+
   void arranjo(const ads_name e) {
     const std::wstring r = std::to_wstring(R_), col = std::to_wstring(C_);
     // ARRAY asks for a row distance only with several rows and for a column distance only with
@@ -160,22 +161,23 @@
     const double L = numero(c_.comprimento);
     // The length includes both round ends: 20 by 14 leaves a straight part of 6, with the arc
     // centres 3 to either side of the slot's centre.
-    const std::wstring r = rtos(D_ / 2), s = rtos(L - D_);
-    const bool vertical = c_.vertical.compare(c_.horizontal) > 0;
-    const int a = vertical ? 90 : 0;
-    // p1 is the centre of the first arc and p3 its starting point, where the last line must end to
-    // close the outline.
-    Ponto p1(o_[X] - (L - D_) / 2, o_[Y], o_[Z]), p3(p1.p[X], o_[Y] + D_ / 2, o_[Z]);
-    if (vertical) {
-      p1 = Ponto(o_[X], o_[Y] - (L - D_) / 2, o_[Z]);
-      p3 = Ponto(o_[X] - D_ / 2, p1.p[Y], o_[Z]);
-    }
+    const double r = D_ / 2, m = (L - D_) / 2;
+    // centro is the centre of the first arc and inicio its starting point, where the last line must
+    // end to close the outline.
+    const Ponto centro = noOblongo(-m, 0);
+    const Ponto inicio = noOblongo(-m, r);
+    // Where the first arc, the first side and the second arc end. All the corners come from the
+    // same r and m, so they agree whatever decimals the sizes have: 20 by 14.2875 gives 7.14375
+    // and 2.85625.
+    const Ponto fimArco1 = noOblongo(-m, -r);
+    const Ponto fimLado1 = noOblongo(m, -r);
+    const Ponto fimArco2 = noOblongo(m, r);
     camada(L"CHU-FUROS");
     ads_name antes, e;
     const bool havia = acdbEntLast(antes) == RTNORM;
     acedCommand(RTSTR, L"ZOOM", RTSTR, L"c", RTPOINT, o_, RTSTR, L"500", RTNONE);
-    acedCommand(RTSTR, L"_.ARC", RTSTR, L"C", RTPOINT, p1.p, RTSTR, polar(r, a + 90).c_str(), RTSTR,
-                polar(r, a - 90).c_str(), RTNONE);
+    acedCommand(RTSTR, L"_.ARC", RTSTR, L"C", RTPOINT, centro.p, RTPOINT, inicio.p, RTPOINT,
+                fimArco1.p, RTNONE);
     if (nova(antes, havia, e)) {
       // Y accepts turning the arc into a polyline, which the joins need. The result is then looked
       // up again instead of relying on the arc's name.
@@ -183,13 +185,13 @@
       ads_name polilinha;
       if (acdbEntLast(polilinha) == RTNORM) {
         // An empty first answer carries on from the end of the previous piece. The outline runs
-        // half circle, side, half circle, side back to p3, and each piece is joined before the
+        // half circle, side, half circle, side back to inicio, and each piece is joined before the
         // next is drawn.
-        acedCommand(RTSTR, L"_.LINE", RTSTR, L"", RTSTR, polar(s, a).c_str(), RTSTR, L"", RTNONE);
+        acedCommand(RTSTR, L"_.LINE", RTSTR, L"", RTPOINT, fimLado1.p, RTSTR, L"", RTNONE);
         junta(polilinha);
-        acedCommand(RTSTR, L"_.ARC", RTSTR, L"", RTSTR, polar(c_.diametro, a + 90).c_str(), RTNONE);
+        acedCommand(RTSTR, L"_.ARC", RTSTR, L"", RTPOINT, fimArco2.p, RTNONE);
         junta(polilinha);
-        acedCommand(RTSTR, L"_.LINE", RTSTR, L"", RTPOINT, p3.p, RTSTR, L"", RTNONE);
+        acedCommand(RTSTR, L"_.LINE", RTSTR, L"", RTPOINT, inicio.p, RTSTR, L"", RTNONE);
         junta(polilinha);
       }
     }
@@ -228,29 +230,39 @@
     // The current style is noted before "1-12" replaces it, and restored at the end.
     const std::wstring estilo = lerTexto(L"DIMSTYLE");
     acedCommand(RTSTR, L"_.DIMSTYLE", RTSTR, L"restore", RTSTR, L"1-12", RTNONE);
-    const double y0 = o_[Y] + (R_ - 1) * Sr_ + 2 * D_;
+    // Offsets from the block's origin: em adds the origin and its elevation, so the dimensions lie
+    // in the plane of the holes.
+    const double acima = (R_ - 1) * Sr_ + 2 * D_;
     // Each gap between neighbouring columns gets one dimension, so a single column gets none. The
     // text is the spacing as typed, and "e" leaves DIM mode.
     for (int k = 0; C_ > 1 && k < C_ - 1; ++k) {
-      const Ponto a(o_[X] + k * Sc_, y0), b(a.p[X] + Sc_, y0), e(a.p[X], y0 + 150);
+      const Ponto a = em(k * Sc_, acima);
+      const Ponto b = em((k + 1) * Sc_, acima);
+      const Ponto e = em(k * Sc_, acima + 150);
       acedCommand(RTSTR, L"_.DIM", RTSTR, L"horizontal", RTPOINT, a.p, RTPOINT, b.p, RTPOINT, e.p,
                   RTSTR, c_.interColunas.c_str(), RTSTR, L"e", RTNONE);
     }
-    const double x0 = o_[X] - 2 * D_;
+    const double aoLado = -2 * D_;
     for (int k = 0; R_ > 1 && k < R_ - 1; ++k) {
-      const Ponto a(x0, o_[Y] + k * Sr_), b(x0, a.p[Y] + Sr_), e(x0 - 150, a.p[Y]);
+      const Ponto a = em(aoLado, k * Sr_);
+      const Ponto b = em(aoLado, (k + 1) * Sr_);
+      const Ponto e = em(aoLado - 150, k * Sr_);
       acedCommand(RTSTR, L"_.DIM", RTSTR, L"vertical", RTPOINT, a.p, RTPOINT, b.p, RTPOINT, e.p,
                   RTSTR, c_.interLinhas.c_str(), RTSTR, L"e", RTNONE);
     }
-    const Ponto q(o_[X] + numero(c_.colunas) * Sc_, o_[Y] + (numero(c_.linhas) - 1) * Sr_);
+    // The leaders stand one column spacing beyond the last column; the label's starts at the top
+    // row.
+    const double alem = numero(c_.colunas) * Sc_, topo = (numero(c_.linhas) - 1) * Sr_;
+    const Ponto q = em(alem, topo);
     const std::wstring texto = c_.oblongos ? L"OBLONGOS %%c" + c_.diametro + L"x" + c_.comprimento
                                            : L"FUROS %%c" + c_.diametro;
-    // The leader rises with the hole size: diameter 14 gives 2 * 14 + 75 = 103, sent as "@0,103".
-    const std::wstring ate = L"@0," + FurosNumero(2 * D_ + 75);
-    acedCommand(RTSTR, L"_.DIM", RTSTR, L"leader", RTPOINT, q.p, RTSTR, ate.c_str(), RTSTR, L"",
-                RTSTR, texto.c_str(), RTSTR, L"exit", RTNONE);
+    // The leader rises with the hole size: diameter 14 gives 2 * 14 + 75 = 103 above q.
+    const Ponto ate = em(alem, topo + 2 * D_ + 75);
+    acedCommand(RTSTR, L"_.DIM", RTSTR, L"leader", RTPOINT, q.p, RTPOINT, ate.p, RTSTR, L"", RTSTR,
+                texto.c_str(), RTSTR, L"exit", RTNONE);
     for (int k = 0; R_ > 1 && k < R_ - 1; ++k) {
-      const Ponto a(q.p[X], o_[Y] + k * Sr_), b(q.p[X], o_[Y] + (k + 1) * Sr_);
+      const Ponto a = em(alem, k * Sr_);
+      const Ponto b = em(alem, (k + 1) * Sr_);
       ads_name antes;
       // Noted anew for each leader, so the erasing below stops once the last entity is the one
       // from before it.
